The tests for the camp item list fill the inventory, open the page and switch tabs, but their shared class has no step for an inventory that shrinks while the page is open. That is what happens when a player uses or discards something. The tests should cover it with real items. Removing the last line's item repeatedly must keep the cursor on the list, down to the empty line, and using one unit of a stack must leave the cursor where it was. The line count remembered when the page opens should be checked too.

The test class CampItemList gives its tests a few steps: OpenPage brings the item page to rest, and ShowTab sets m_nTab and calls BuildList. Both are about looking at an inventory that is settled before the page opens. Neither covers the moment when an entry disappears under an open list, which is the situation ClampAfterRemoval exists for. In the program, UseOrDiscardItem is documented as rebuilding and clamping the list after a change, so this sequence matters to the player.

Three pieces have to agree for that sequence to work. Setup remembers the line count, BuildList produces a new count from the sorted inventory, and ClampAfterRemoval brings the top line and the cursor back onto the shorter list. The existing clamp test probably assigns the line counts directly. That suits the arithmetic, but it cannot show that the counts coming from real items are the ones the clamp needs.

I therefore want one fixture step, ChangeInventory, that takes the new entries and a cursor line. It calls SetInventory, then BuildList, then places the top line and the cursor, and finally calls ClampAfterRemoval. I place the cursor after the rebuild on purpose. The header does not say what BuildList does to the cursor, and these tests should pin the clamp, not an assumption about the rebuild. The alternative is to drive UseOrDiscardItem itself, but that brings in the popup, the member choice and the confirmation, which is far more than a test of the list needs.

The step leaves RememberCount out. The first change after opening then relies on the count that Setup stored, which is a link worth testing. A test that makes several changes has to call RememberCount between them, because otherwise the second clamp would compare against the count from the opening. This relies on BuildList not refreshing the remembered count. The header supports that, since it describes building and remembering as separate steps of Setup.

The first new test holds a tonic, a pebble, bread and a sword. The sword belongs to another tab, so the list opens with three lines although the inventory has four entries. Each round reads the item on the last line from m_pdwValues and takes it out of the inventory, so the test does not need to know the sort order. With the cursor on line 2 and two lines left, the cursor must end on line 1. In the next round it starts on line 1 with one line left and must end on line 0.

The last round is the edge case. When the only remaining item of the tab goes, the list does not become empty: BuildList puts in one disabled line with value 0. The line count is therefore 1 before and after, and the cursor stays on line 0. The expected count is std::max(last, 1), and a final comparison of Lines with the single pair of 0 and 0 confirms that the remaining line is the placeholder and not a stale item. The sword is still held at that point, so the inventory as a whole is not empty.

The second new test covers the change that removes no line. Three tonics become two while the pebbles and the bread stay as they are. The ids and enable bytes must be the same as before, the cursor must stay on line 2, and exactly one value must equal LineValue(true, 2, kTonic). That last check matters because Lines carries no unit counts, so a list that was never rebuilt would pass the comparison of ids alone.

The tab test also gains a check of GetCount right after OpenPage. Its inventory spans every tab, and three of its entries belong to tab 0, so the remembered count must be 3 and not the size of the inventory. The only other requirement is the algorithm header, for std::remove_if, std::max and std::count. The program itself needs no change, and the checks already in place keep their expectations.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <utility>
@@ -44,6 +45,16 @@
         ASSERT_NE(List().m_, nullptr);
         List().m_->m_wFlags |= kWorkOpen;
         m_camp->m_VyriteWindow.SetWorkFlags(kWorkOpen);
+    }
+    // The inventory becomes `entries` while the cursor stands on line
+    // `cursor` of an unscrolled page: the list is built again and clamped.
+    void ChangeInventory(const std::vector<std::pair<uint16_t, uint16_t>>& entries, int cursor)
+    {
+        SetInventory(entries);
+        List().BuildList();
+        List().m_->m_nTopLine = 0;
+        List().m_->m_nCursor = cursor;
+        List().ClampAfterRemoval();
     }
     void ShowTab(int tab)
     {
@@ -68,6 +79,7 @@
                   {kBread, 2}});
     OpenPage();
     EXPECT_EQ(List().m_->m_nTabCount, CCampItemMenu::kTabs);
+    EXPECT_EQ(List().GetCount(), 3) << "the lines of tab 0 as the page opens";
     // Each item's tab and enable byte; the lines of a tab follow the sorted
     // inventory, which the list sorted itself.
     const std::map<uint16_t, std::pair<int, int>> tabOf = {
@@ -142,6 +154,44 @@
     }
 }
 
+TEST_F(CampItemList, RemovingTheLastLineAgainAndAgainKeepsTheCursorOnTheList)
+{
+    // The sword is on another tab: it stays and is never counted.
+    std::vector<std::pair<uint16_t, uint16_t>> held = {
+        {kTonic, 1}, {kPebble, 1}, {kBread, 1}, {kSword, 1}};
+    SetInventory(held);
+    OpenPage();
+    CCampItemMenu& list = List();
+    ASSERT_EQ(list.GetCount(), 3);
+    for (int last = 2; last >= 0; --last) {
+        const uint16_t gone = CCampItemMenu::ItemOf(list.m_->m_pdwValues[last]);
+        held.erase(std::remove_if(held.begin(), held.end(),
+                                  [gone](const auto& entry) { return entry.first == gone; }),
+                   held.end());
+        ChangeInventory(held, last);
+        // A tab without items still has its empty line.
+        const int lines = std::max(last, 1);
+        EXPECT_EQ(list.m_->m_nLineCount, lines) << "without " << gone;
+        EXPECT_EQ(list.m_->m_nTopLine, 0) << "without " << gone;
+        EXPECT_EQ(list.m_->m_nCursor, lines - 1) << "without " << gone;
+        list.RememberCount();
+    }
+    EXPECT_EQ(Lines(), (std::vector<std::pair<uint16_t, int>>{{0, 0}}));
+}
+
+TEST_F(CampItemList, UsingOneUnitOfAStackLeavesTheCursorWhereItWas)
+{
+    SetInventory({{kTonic, 3}, {kPebble, 5}, {kBread, 2}});
+    OpenPage();
+    const std::vector<std::pair<uint16_t, int>> before = Lines();
+    ChangeInventory({{kTonic, 2}, {kPebble, 5}, {kBread, 2}}, 2);
+    EXPECT_EQ(Lines(), before);
+    EXPECT_EQ(List().m_->m_nTopLine, 0);
+    EXPECT_EQ(List().m_->m_nCursor, 2);
+    const uint32_t* values = List().m_->m_pdwValues;
+    EXPECT_EQ(std::count(values, values + 3, CCampItemMenu::LineValue(true, 2, kTonic)), 1);
+}
+
 TEST_F(CampItemList, AClickOnATabIconMakesItCurrentFromTheTop)
 {
     SetInventory({{kTonic, 1}, {kPebble, 1}, {kBread, 1}});
